What this loader knows about each preset is scattered. The supported list, the settings mapping a preset requires and the handling of keyframe times are each decided separately, and the active mapping is chosen by comparing a message string. A preset that the captioning library gains later would be accepted silently, treated as audio-driven, and be missing from the supported list. State these facts once per preset, refuse a preset that has not been described there, and make `resolve_config` short enough to read as a sequence of checks. Today's presets, results, error texts and order of checks must stay as they are.

The loader needs three facts about a preset: whether it is supported, which of the two settings mappings it cannot do without, and whether its converter has to denormalize keyframe times. At present each fact has its own home. `kPresets` feeds the list in the error message, `required_kwargs` names the mapping, and `load` compares the preset with `HybridPreset::kE2ELMOnly` to set `denormalize_time`. Acceptance is decided in yet another place, by `preset_from_value`.

The code admits the weakness itself. The comment on `kPresets` says that the array and `preset_from_value` must be kept in step, and the comment in `required_kwargs` says that both uses of its text depend on the exact spelling. Nothing enforces either statement. `resolve_config` picks the active mapping by testing whether `required` equals "video_captioner_kwargs", so a string written for people also steers the control flow.

The consequence shows when `HybridPreset` grows. Suppose the enum gains a fourth member and `preset_from_value` learns its name. The present code accepts it, because `member` is set. `required_kwargs` then falls into its second branch and asks for "video_transcriber_kwargs", and `load` sets `denormalize_time` to false. Both answers are guesses, and the message for a misspelled preset still lists three names. No step tells the maintainer that something was forgotten.

I want one table with one row per preset. A row of `kPresetRules` holds the enum value, the mapping the preset requires and the `denormalize_time` flag. The supported list is built from the rows, and `require_rule` accepts a preset only when `find_rule` returns a row for it. The fourth preset from the example is then refused as unsupported until someone writes its row, and writing the row forces a decision on each fact.

The string comparison goes away once the mapping is described by data. `SettingsOption` pairs the option name used in messages with a pointer to a member of `ModelSettings`, the small struct that holds the captioner and transcriber mappings together. The active mapping becomes `settings.*rule.required.member`, and the name serves messages only. `settings_or_empty` takes the same `SettingsOption`, so its TypeError text and the configuration errors draw on one spelling.

A smaller alternative would be to turn `required_kwargs` into a `switch` and put another `switch` in `load`. Some compilers warn about an unhandled enumerator there, which would help. However, the facts would still sit in separate functions, the supported list would remain a third copy, and the comparison by name would survive. A table suits three small facts per preset better.

I also considered dropping `preset_from_value` and matching the text against `value_of` of each row. That would make the table the sole judge of names, but it would rest on the two functions being exact inverses, which is probably so but still has to be checked. Keeping `preset_from_value` for parsing and consulting the table afterwards leaves the treatment of today's names untouched.

The rest of the work is `resolve_config` itself, which mixes the choice between request and defaults with five error cases. I split the refusals into three helpers in the anonymous namespace. `require_defaults_usable` covers a request without a preset, `require_rule` covers an unsupported preset, and `require_model` covers empty settings and a missing model id. They need no loader state beyond what they are passed, so the header keeps its declarations. The order of the calls is the order of the checks today.

Take a request with preset "e2e_audio_driven", no captioner settings and transcriber settings {"model_id": "m"}. At present `required` becomes "video_transcriber_kwargs", the comparison fails, and `active` refers to `transcriber`. Under the table the second row leads to `kTranscriberOption` and its member, which is the same mapping. Both versions find it non-empty with a model id, shape it through `build_transcriber_kwargs`, and return an empty object for the captioner. `load` then sets `denormalize_time` to false in both cases, now because the row says so.

For the error path, take a preset of 7, a number. `preset.is_string()` is false, so `member` is nullopt today, and the message reads "The preset '7' is not supported. Please use one of: " followed by the three values in the order of `kPresets`. In `require_rule` the same test gives nullopt, `rule` is a null pointer, and the same text is thrown. The rows keep the order of the old array, so the list reads the same.

The order in which type errors appear needs some care. Today the captioner argument is checked before the transcriber argument, and both before the preset. `ModelSettings settings{...}` keeps this, because C++ evaluates the elements of a braced initializer from left to right. If both arguments are of the wrong type, the TypeError still names `video_captioner_kwargs`.

When the defaults apply, the two mappings are replaced together by assigning a new `ModelSettings`. This also expresses the rule that request and defaults are not merged, since no separate assignment exists that could be forgotten. `require_model` takes the preset as JSON in addition to the rule, so that its message about empty settings quotes the text that was passed, as it does now.

`load` looks the rule up again with `find_rule(preset)`, because `resolve_config` is public and returns a tuple of preset and settings whose type has to stay. The lookup scans three rows. It cannot give null at that point, because `resolve_config` takes the preset it returns from a row, and I note this beside the dereference. The assignment stays after the factory call, so it still overrides whatever value the factory left.

Tests should pin down each of the three presets with its required mapping and the `denormalize_time` value that a fake factory's converter ends up with. They should also compare the full texts for an unknown name, for a preset of 7, for an empty required mapping and for a missing model id. One more case passes two arguments of the wrong type and expects the captioner to be named first. The refusal of a preset without a row cannot be tested while every member of `HybridPreset` has one, so the comment on the table has to state that rule.

@@ -3,7 +3,8 @@
  * Control goes from load to resolve_config, which chooses between request and defaults, validates
  * the choice and has the two build methods shape the settings; only then is the factory called, so
  * a configuration error costs no converter. The members are read but not changed after
- * construction, and the settings are reshaped on copies.
+ * construction, and the settings are reshaped on copies. What sets one preset apart from another
+ * stands in kPresetRules, which the checks, their messages and load all read.
  */
 #include "vorn_tessary/loader/video/multi_model_video_caption_loader.h"
 
@@ -23,25 +24,53 @@
 
 using vorn_multimodal::HybridPreset;
 
-// Supplies only the list, in this order, for the message about an unsupported preset. Whether a
-// name is accepted is decided by preset_from_value, so the two must be kept in step.
-constexpr HybridPreset kPresets[] = {HybridPreset::kE2ELMOnly, HybridPreset::kE2EAudioDriven,
-                                     HybridPreset::kTaviroE2EAudioDriven};
-
-// The settings each preset needs.
-std::string_view required_kwargs(HybridPreset preset) {
-  // The text serves twice: it names the setting in error messages, and resolve_config compares it
-  // to pick the active mapping. Both uses depend on this exact spelling.
-  return preset == HybridPreset::kE2ELMOnly ? "video_captioner_kwargs" : "video_transcriber_kwargs";
+// The two mappings of model settings that one load works with.
+struct ModelSettings {
+  Json captioner;
+  Json transcriber;
+};
+
+// One of the two mappings: the option name that messages use for it, and its place in
+// ModelSettings.
+struct SettingsOption {
+  const char* name;
+  Json ModelSettings::*member;
+};
+
+constexpr SettingsOption kCaptionerOption = {"video_captioner_kwargs", &ModelSettings::captioner};
+constexpr SettingsOption kTranscriberOption = {"video_transcriber_kwargs", &ModelSettings::transcriber};
+
+// What sets one preset apart for this loader: the mapping it cannot do without, and whether its
+// converter has to turn keyframe times from shares of the video into seconds.
+struct PresetRule {
+  HybridPreset preset;
+  SettingsOption required;
+  bool denormalize_time;
+};
+
+// The presets a load accepts, in the order in which the message about an unsupported one lists
+// them. A preset without a row is refused, even when preset_from_value knows its name.
+constexpr PresetRule kPresetRules[] = {
+    {HybridPreset::kE2ELMOnly, kCaptionerOption, true},
+    {HybridPreset::kE2EAudioDriven, kTranscriberOption, false},
+    {HybridPreset::kTaviroE2EAudioDriven, kTranscriberOption, false},
+};
+
+// The row of a preset, or null when the table has none.
+const PresetRule* find_rule(HybridPreset preset) {
+  for (const PresetRule& rule : kPresetRules) {
+    if (rule.preset == preset) return &rule;
+  }
+  return nullptr;
 }
 
 // A mapping given as an argument: null or empty becomes a new empty one.
-Json settings_or_empty(const Json& value, const char* name) {
+Json settings_or_empty(const Json& value, const SettingsOption& option) {
   if (value.is_null()) return Json::object();
   // Thrown during a load, this TypeError reaches the caller as an UnexpectedError, not as a
   // configuration error.
   if (!value.is_object())
-    throw TypeError(std::string(name) + " must be a mapping, not " + py_type_name(value));
+    throw TypeError(std::string(option.name) + " must be a mapping, not " + py_type_name(value));
   return value;
 }
 
@@ -61,6 +90,59 @@
   Json names = Json::array();
   for (const auto& [key, value] : settings.items()) names.push_back(key);
   return repr(names);
+}
+
+// For a request that names no preset: returns only when the defaults may take its place.
+void require_defaults_usable(const ModelSettings& given, const Json& default_preset_name,
+                             const std::string& component) {
+  // Settings without a preset are refused instead of being paired with the default preset, which
+  // may need the other mapping. An empty mapping counts as not supplied.
+  if (!given.captioner.empty() || !given.transcriber.empty()) {
+    throw InvalidConfigError(std::string("The preset name is missing. Please pass preset_name with the "
+                                         "model settings already provided."),
+                             component);
+  }
+  if (default_preset_name.is_null()) {
+    throw InvalidConfigError(
+        std::string("The preset name is required for this call. Please provide preset_name."), component);
+  }
+}
+
+// The rule of the chosen preset, whether it came from the request or from the defaults.
+const PresetRule& require_rule(const Json& preset, const std::string& component) {
+  // A preset that is not a string becomes nullopt and so ends in the same error as an unknown
+  // name.
+  const auto member =
+      preset.is_string() ? vorn_multimodal::preset_from_value(preset.get<std::string>()) : std::nullopt;
+  const PresetRule* rule = member ? find_rule(*member) : nullptr;
+  if (!rule) {
+    std::string supported;
+    for (const PresetRule& r : kPresetRules)
+      supported += (supported.empty() ? "" : ", ") + std::string(value_of(r.preset));
+    throw InvalidConfigError(
+        "The preset '" + preset_text(preset) + "' is not supported. Please use one of: " + supported + ".",
+        component);
+  }
+  return *rule;
+}
+
+// Only the mapping the preset needs is checked. The other one may still be given, and is shaped
+// and passed on without a check of its model id.
+void require_model(const PresetRule& rule, const ModelSettings& settings, const Json& preset,
+                   const std::string& component) {
+  const std::string required = rule.required.name;
+  const Json& active = settings.*rule.required.member;
+  // A request that names a preset lands here when it omits the settings, even if the constructor
+  // was given defaults for them.
+  if (active.empty()) {
+    throw InvalidConfigError("The preset '" + preset_text(preset) + "' needs '" + required +
+                                 "', but it is empty. Please provide it.",
+                             component);
+  }
+  if (empty_text_or_null(active.value("model_id", Json()))) {
+    throw InvalidConfigError("The model ID is missing from '" + required + "'. Please provide 'model_id'.",
+                             component);
+  }
 }
 
 }  // namespace
@@ -142,59 +224,26 @@
 // names the outermost problem.
 std::tuple<HybridPreset, Json, Json> MultiModelVideoCaptionLoader::resolve_config(
     const Json& preset_name, const Json& video_captioner_kwargs, const Json& video_transcriber_kwargs) const {
-  Json captioner = settings_or_empty(video_captioner_kwargs, "video_captioner_kwargs");
-  Json transcriber = settings_or_empty(video_transcriber_kwargs, "video_transcriber_kwargs");
+  ModelSettings settings{settings_or_empty(video_captioner_kwargs, kCaptionerOption),
+                         settings_or_empty(video_transcriber_kwargs, kTranscriberOption)};
   Json preset = preset_name;
   const std::string component = component_name();
   if (preset.is_null()) {
-    // Settings without a preset are refused instead of being paired with the default preset, which
-    // may need the other mapping. An empty mapping counts as not supplied.
-    if (!captioner.empty() || !transcriber.empty()) {
-      throw InvalidConfigError(std::string("The preset name is missing. Please pass preset_name with the "
-                                           "model settings already provided."),
-                               component);
-    }
-    if (default_preset_name_.is_null()) {
-      throw InvalidConfigError(
-          std::string("The preset name is required for this call. Please provide preset_name."), component);
-    }
+    require_defaults_usable(settings, default_preset_name_, component);
     preset = default_preset_name_;
     // Both mappings are known to be empty at this point, so replacing them loses nothing from the
     // request.
-    captioner = default_video_captioner_kwargs_;
-    transcriber = default_video_transcriber_kwargs_;
-  }
-  // A preset that is not a string becomes nullopt and so ends in the same error as an unknown
-  // name.
-  const auto member =
-      preset.is_string() ? vorn_multimodal::preset_from_value(preset.get<std::string>()) : std::nullopt;
-  if (!member) {
-    std::string supported;
-    for (HybridPreset p : kPresets) supported += (supported.empty() ? "" : ", ") + std::string(value_of(p));
-    throw InvalidConfigError(
-        "The preset '" + preset_text(preset) + "' is not supported. Please use one of: " + supported + ".",
-        component);
-  }
-  const std::string required(required_kwargs(*member));
-  // Only the mapping the preset needs is checked. The other one may still be given, and is shaped
-  // and passed on without a check of its model id.
-  const Json& active = required == "video_captioner_kwargs" ? captioner : transcriber;
-  // A request that names a preset lands here when it omits the settings, even if the constructor
-  // was given defaults for them.
-  if (active.empty()) {
-    throw InvalidConfigError("The preset '" + preset_text(preset) + "' needs '" + required +
-                                 "', but it is empty. Please provide it.",
-                             component);
-  }
-  if (empty_text_or_null(active.value("model_id", Json()))) {
-    throw InvalidConfigError("The model ID is missing from '" + required + "'. Please provide 'model_id'.",
-                             component);
-  }
+    settings = ModelSettings{default_video_captioner_kwargs_, default_video_transcriber_kwargs_};
+  }
+  const PresetRule& rule = require_rule(preset, component);
+  require_model(rule, settings, preset, component);
   // An empty mapping skips shaping, which would otherwise add a nested entry with a null model id;
   // the factory then receives plain {}.
-  Json shaped_captioner = captioner.empty() ? Json::object() : build_captioner_kwargs(captioner);
-  Json shaped_transcriber = transcriber.empty() ? Json::object() : build_transcriber_kwargs(transcriber);
-  return {*member, std::move(shaped_captioner), std::move(shaped_transcriber)};
+  Json shaped_captioner =
+      settings.captioner.empty() ? Json::object() : build_captioner_kwargs(settings.captioner);
+  Json shaped_transcriber =
+      settings.transcriber.empty() ? Json::object() : build_transcriber_kwargs(settings.transcriber);
+  return {rule.preset, std::move(shaped_captioner), std::move(shaped_transcriber)};
 }
 
 model::ElementList MultiModelVideoCaptionLoader::load(const std::string& source,
@@ -215,7 +264,8 @@
     std::shared_ptr<vorn_multimodal::BaseVideoToCaption> converter = factory_(preset, captioner, transcriber);
     // Set after the factory has run, so it overrides the factory's value, and before the inner
     // loader can start converting.
-    converter->denormalize_time = preset == HybridPreset::kE2ELMOnly;
+    // resolve_config takes the preset it returns from a row of kPresetRules, so the rule is found.
+    converter->denormalize_time = find_rule(preset)->denormalize_time;
     Json inner_options = Json::object();
     // The inner loader gets the path as the original source unless the caller named another one.
     inner_options["original_source"] = opts.original_source.value_or(source);
